When several block pairs share the least safety factor of a division, the multi-plane report names one of them and does not say that the others exist. A reader then takes a single slip surface as the critical one. The method sentence should point out the other pairs with the same minimum, naming up to three and giving the total when there are more. In the results, the note on a registered pair that holds the minimum should give the number of others, and otherwise each pair holding the minimum should get its own row. Reports without such a tie should read as they do today.

`LeastPair` walks through the calculated pairs and replaces its candidate only when a later pair has a strictly smaller `Fs(k)`. The first of several equal pairs therefore wins, and the later ones are dropped without trace. Its comment says so openly, and the comment on `HoldsLeast` also admits that another pair of the same safety factor may hold the minimum. The code knows that ties can occur, but the report does not mention them.

Ties are not exotic here. Safety factors in this report are probably stored already rounded to a few decimals, so two neighbouring runs of blocks can easily end up with equal values. For an engineer, two different slip surfaces with the same minimum are useful information, because a countermeasure designed for one of them may not cover the other.

Take three pairs in calculation order, blocks 2～8 with 1.052, blocks 3～9 with 1.034 and blocks 4～11 with 1.034, and let 4～11 be registered. Today `HoldsLeast` is true, the method sentence says that the pair of the least safety factor （ブロック 4～11） was registered, and the results note reads "この分割の最小安全率". Blocks 3～9 appear in neither text. With the new lines the same sentence is followed by "最小安全率が同じ組合せは、他にブロック 3～9 がある。", and the note gains "、他に同値の組合せ1組".

If 2～8 is registered instead, the present code prints one row for the least pair, and that row is 3～9, only because it comes first. Afterwards there is one row for 3～9 and one for 4～11. The method sentence still names 3～9 as the least pair in its parentheses, and the added sentence then names 4～11 as sharing the value.

The simplest basis is to let the search return every pair that holds the minimum, in calculation order. A smaller value empties the list and starts it again, an equal value joins it, and a larger one is skipped. The front of the list is exactly the pair that the old search returned, so the text that names one least pair keeps its choice. I could keep `LeastPair` and add a second pass that counts equal values, but then two functions would have to agree on which pairs are valid and what equal means.

Equality stays the plain `==` on `Fs(k)` that `HoldsLeast` already uses. Comparing the printed texts would be an alternative, but if rounding is switched off, two pairs could print alike while one is really lower. The report would then call a pair the minimum in one place and not in another. With the stored values, the note, the rows and the sentence all follow a single definition.

The registered pair must not be counted as its own rival. The registered row may be a separate object from the entry in the calculated list, so comparing pointers is not safe. `OtherPairs` compares `startBlock` and `endBlock` instead, which is what identifies a pair for the reader as well. The same helper serves the case where the named pair is the front of the list.

The length of the sentence needs a limit, because it is placed as a field inside a larger text block whose line count is probably fixed. I name at most three other pairs; with four others the sentence names three and ends in " など4組がある。", so the total is never hidden. The rows in the results need no such limit, since each of them is passed to `pages_->Block` with a count of 1, and a check of `Free()` starts a new page when the current one is full. The note on the registered pair gives only a number, because it sits beside the figure and should stay short.

I add no new template block or field key. The template is a separate document, and a key that it lacks would leave the information out of the report. `ＲｅｐＮｏｔｅ` and the row block `ＺＰ＿ＭＵＬＴＩＣＡＬＣ＿ＬＥＡＳＴ` already take the values I need. Repeating the row relies on fields being set anew for every block, so the loop sets all three of them each time. The additions to the sentence and to the note come after the existing wording, so a search for the present text still finds it.

Tests should pin down four situations. Without a tie, the sentence, the note and the single row must match the present output. With a tie that includes the registered pair, the others must be named and the pair itself must not be. With a registered pair above the minimum and two pairs sharing it, there must be two rows in calculation order. With more than three others, the sentence must name three and give the full number. A division with no valid safety factor gives an empty list, so `HoldsLeast` is false, the loop writes no row, and the rule ends in "。" as before.

@@ -187,25 +187,36 @@
   return stored;
 }
 
-// The pair of the least safety factor of case k among every pair the calculation made, the first
-// of equal ones in the calculation's order; null when none has one. The filter of the results
-// list does not apply: the report names the division's minimum.
-const CMltPoint* LeastPair(const CResStab2& results, int k) {
+// The pairs of the least safety factor of case k among every pair the calculation made, in the
+// calculation's order: more than one when they share it, empty when no pair has one. The filter
+// of the results list does not apply: the report names the division's minimum.
+std::vector<const CMltPoint*> LeastPairs(const CResStab2& results, int k) {
+  std::vector<const CMltPoint*> least;
   const CMltBlocks* points = results.GetResult();
-  if (points == nullptr) return nullptr;
-  const CMltPoint* least = nullptr;
+  if (points == nullptr) return least;
   for (int i = 0; i < points->GetSize(); ++i) {
     const CMltPoint* point = points->GetMltPoint(i);
     if (point == nullptr || !point->HasValidFs(k)) continue;
-    if (least == nullptr || point->Fs(k) < least->Fs(k)) least = point;
+    if (!least.empty() && point->Fs(k) > least.front()->Fs(k)) continue;
+    if (!least.empty() && point->Fs(k) < least.front()->Fs(k)) least.clear();
+    least.push_back(point);
   }
   return least;
 }
 
 // Whether the registered pair of case k holds the division's least safety factor (another pair
 // of the same safety factor may hold it too).
-bool HoldsLeast(const CMltPoint& registered, const CMltPoint* least, int k) {
-  return least != nullptr && registered.HasValidFs(k) && registered.Fs(k) == least->Fs(k);
+bool HoldsLeast(const CMltPoint& registered, const std::vector<const CMltPoint*>& least, int k) {
+  return !least.empty() && registered.HasValidFs(k) && registered.Fs(k) == least.front()->Fs(k);
+}
+
+// The pairs without the named one, which its blocks tell: a registered row may be a copy.
+std::vector<const CMltPoint*> OtherPairs(std::vector<const CMltPoint*> pairs,
+                                         const CMltPoint& named) {
+  std::erase_if(pairs, [&](const CMltPoint* pair) {
+    return pair->startBlock == named.startBlock && pair->endBlock == named.endBlock;
+  });
+  return pairs;
 }
 
 // The block number (1-based) of a 0-based index; empty for none.
@@ -216,9 +227,27 @@
   return "ブロック " + BlockNumber(pair.startBlock) + "～" + BlockNumber(pair.endBlock);
 }
 
+// The sentence on the pairs that share the least safety factor with the named one: the first
+// three by their blocks, with the number of all when there are more. Empty when no other has it.
+std::string SharedLeastText(const std::vector<const CMltPoint*>& least, const CMltPoint& named) {
+  constexpr std::size_t kMostNamed = 3;
+  const std::vector<const CMltPoint*> others = OtherPairs(least, named);
+  if (others.empty()) return std::string();
+  std::string text = "最小安全率が同じ組合せは、他に";
+  for (std::size_t i = 0; i < others.size() && i < kMostNamed; ++i) {
+    if (i > 0) text += "、";
+    text += PairText(*others[i]);
+  }
+  if (others.size() > kMostNamed) {
+    return text + " など" + Int(static_cast<int>(others.size())) + "組がある。";
+  }
+  return text + " がある。";
+}
+
 // The sentence of the method section that says which pair case k registered: the pair of the
-// least safety factor, or another one with the least beside it. Empty without a registered pair,
-// unless no pair has a safety factor, which it says.
+// least safety factor, or another one with the least beside it; a second sentence names the
+// pairs that share the least. Empty without a registered pair, unless no pair has a safety
+// factor, which it says.
 std::string RegisteredPairRule(const CResStab2& results, int k) {
   const CMltPoint* registered = results.GetSelectRepPt(k);
   if (registered == nullptr) {
@@ -226,13 +255,15 @@
                ? "この計算では、安全率を算出できた組合せがないため、代表すべり面はない。"
                : std::string();
   }
-  const CMltPoint* least = LeastPair(results, k);
+  const std::vector<const CMltPoint*> least = LeastPairs(results, k);
   if (HoldsLeast(*registered, least, k)) {
-    return "この計算では、安全率が最小となる組合せ（" + PairText(*registered) + "）を登録した。";
+    return "この計算では、安全率が最小となる組合せ（" + PairText(*registered) + "）を登録した。" +
+           SharedLeastText(least, *registered);
   }
   const std::string rule = "この計算では、" + PairText(*registered) + " を登録した";
-  return least == nullptr ? rule + "。"
-                          : rule + "（安全率が最小となる組合せは" + PairText(*least) + "）。";
+  if (least.empty()) return rule + "。";
+  return rule + "（安全率が最小となる組合せは" + PairText(*least.front()) + "）。" +
+         SharedLeastText(least, *least.front());
 }
 
 // The stratum polygons of the ground; empty when the strata are not recognised.
@@ -719,22 +750,30 @@
   const CPrmStab& stab = m_pCase->GetPrmStab();
   // The registered pair is the representative slip surface; it is called the minimum only where
   // its safety factor is the least of the division, which is otherwise given beside it.
-  const CMltPoint* least = LeastPair(results, k);
+  const std::vector<const CMltPoint*> least = LeastPairs(results, k);
   const bool holdsLeast = HoldsLeast(*point, least, k);
+  std::string note = holdsLeast ? "この分割の最小安全率" : "登録された組合せ";
+  if (const std::size_t others = OtherPairs(least, *point).size(); holdsLeast && others > 0) {
+    note += "、他に同値の組合せ" + Int(static_cast<int>(others)) + "組";
+  }
   // A row registered before its pair's Fs was judged may hold one the method cannot give.
   Field("Ｆｓ", point->HasValidFs(k) ? Dbl(Fs(*point, k), kCodeFs) : kNoSafetyFactor);
   Field("ｓＢＬＯＣＫ", BlockNumber(point->startBlock));
   Field("ｅＢＬＯＣＫ", BlockNumber(point->endBlock));
-  Field("ＲｅｐＮｏｔｅ", holdsLeast ? "この分割の最小安全率" : "登録された組合せ");
+  Field("ＲｅｐＮｏｔｅ", note);
   CreateBitmapWord(ByCase(k, "DANMEN_RESULT_MULTI_N", "DANMEN_RESULT_MULTI_Q"), kSectionFigure);
   pages_->Block(ByCase(k, "ＺＰ＿ＭＵＬＴＩＣＡＬＣ＿ＤＡＮＭＥＮ＿Ｎ",
                        "ＺＰ＿ＭＵＬＴＩＣＡＬＣ＿ＤＡＮＭＥＮ＿Ｑ"),
                 20);
-  if (!holdsLeast && least != nullptr) {
-    Field("Ｆｓ", Dbl(Fs(*least, k), kCodeFs));
-    Field("ｓＢＬＯＣＫ", BlockNumber(least->startBlock));
-    Field("ｅＢＬＯＣＫ", BlockNumber(least->endBlock));
-    pages_->Block("ＺＰ＿ＭＵＬＴＩＣＡＬＣ＿ＬＥＡＳＴ", 1);
+  if (!holdsLeast) {
+    // A row for each pair that holds the least.
+    for (const CMltPoint* pair : least) {
+      if (pages_->Free() <= 0) pages_->PageReturn();
+      Field("Ｆｓ", Dbl(Fs(*pair, k), kCodeFs));
+      Field("ｓＢＬＯＣＫ", BlockNumber(pair->startBlock));
+      Field("ｅＢＬＯＣＫ", BlockNumber(pair->endBlock));
+      pages_->Block("ＺＰ＿ＭＵＬＴＩＣＡＬＣ＿ＬＥＡＳＴ", 1);
+    }
   }
   WordMultiNoFsCount(k);
   Field("Ｍｏｄｅ", ModeText(k));
